Base64 text that begins with a byte order mark cannot be loaded today, neither as a certificate nor as a private key. Some editors write such a mark when they save text as UTF-16 or UTF-8, so a file that looks right to the user is refused or handed on undecoded. Loading a certificate or a private key should accept little-endian UTF-16 Base64 after FF FE and single-byte Base64 after EF BB BF, with the same result as the text without its mark. Input where no such text follows the mark should be treated as it is now, and the public Base64 checks should keep their answers.

Both loads decide between text and binary by asking `IsBase64UnicodeSequence` and `IsBase64Sequence` about the buffer exactly as it arrived. A byte order mark spoils both answers. The comment in `IsBase64UnicodeSequence` already says that FF FE fails there, because the second byte of the pair is not 0. The single-byte check fails as well, since neither FF nor EF is a Base64 character. The text is therefore taken for binary, although everything after the mark is sound.

Take a certificate whose Base64 begins with "MIIB", saved as little-endian UTF-16 with a mark: FF FE 4D 00 49 00 49 00 42 00 and so on. In `LoadFromBuffer`, `der` starts out as the whole buffer and `inSize` counts the mark too. As neither check passes, the octets FF FE 4D 00 go on as if they were DER, and the load probably ends in the invalid-data error. With the mark dropped first, the same checks see 4D 00 49 00, the UTF-16 form is recognised, and the decoder gets the text alone. The UTF-8 case is similar: EF BB BF 4D 49 49 42 is reduced to 4D 49 49 42 and takes the single-byte path.

The simplest idea would be to let the two public checks skip the mark themselves. I decide against it for two reasons. They are public static functions whose answers the tests pin down directly, so a changed answer is a change for other callers. A true answer would also not be enough, because the decoder would still receive the mark at the front of its input, and I would have to check whether it tolerates that. Dropping the mark before anyone looks at the buffer settles both the recognition and the decoding.

So I put one helper, `SkipByteOrderMark`, next to the sniffer, and both loads call it. It returns a span without the mark, or the span it was given. It copies nothing, and the returned span points into the caller's buffer, which outlives the call. In `LoadFromBuffer` it has to run before `der` and `inSize` are initialised, so that the length and the data agree. In `LoadKeyFromBuffer` both `bytes` and `size` have to come from the result, because the lines after them build the `decoded` vector from that pair and pass it to the checks.

The helper drops a mark only if Base64 text of the matching width follows. FF FE must be followed by text that passes `IsBase64UnicodeSequence`, and EF BB BF by text that passes `IsBase64Sequence`. Anything else keeps its first octets, so binary data that happens to start with those values reaches the later code unaltered. A PEM key behind a UTF-8 mark also stays as it is, because its dashes are no Base64 characters.

A mark with nothing behind it needs some care, because an empty sequence would pass the checks. The helper therefore asks for more octets than the mark itself has. For the two octets FF FE, `n > sizeof(mark)` is 2 > 2 and false, so they are passed on whole, as today. This matters most for the key, where an input of that kind should not turn into an empty one. An odd number of octets after FF FE is refused by the existing size test in `IsBase64UnicodeSequence`, so that input keeps its mark too. Big-endian UTF-16 is not part of this, since the wide check reads little-endian text.

The cost is small. The extra scan runs only when the buffer really starts with a mark, because the comparison with the mark comes first. The comment in `IsBase64UnicodeSequence` remains true, but it should now also say that the loads remove the mark beforehand, or a reader could conclude that such files are refused.

A test should load one certificate as plain Base64, as UTF-16 with FF FE and as single-byte text with EF BB BF, and compare the resulting binaries. The same three forms are worth trying with a private key. It should also pin down that FF FE alone and EF BB BF followed by DER still fail as certificates, and that both public checks still answer false for marked text.

@@ -67,6 +67,31 @@
  private:
   int FPadding = 0;
 };
+
+// The byte order marks that editors put in front of text they save as UTF-16 or UTF-8.
+constexpr uint8_t kUTF16LEMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUTF8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Returns the buffer without its byte order mark when Base64 text of the matching width follows:
+// FF FE 4D 00 gives 4D 00, and EF BB BF 4D gives 4D. Any other input comes back whole, so binary
+// data that happens to begin with these octets loses nothing. The result points into the buffer.
+ByteSpan SkipByteOrderMark(ByteSpan buffer) {
+  const uint8_t* p = buffer.data();
+  const size_t n = buffer.size();
+  // A mark with nothing behind it does not count, since the empty rest would pass as Base64.
+  auto startsWith = [&](const auto& mark) {
+    return n > sizeof(mark) && std::equal(std::begin(mark), std::end(mark), p);
+  };
+  if (startsWith(kUTF16LEMark)) {
+    const size_t skip = sizeof(kUTF16LEMark);
+    if (TElX509Certificate::IsBase64UnicodeSequence(p + skip, n - skip)) return ByteSpan(p + skip, n - skip);
+  }
+  if (startsWith(kUTF8Mark)) {
+    const size_t skip = sizeof(kUTF8Mark);
+    if (TElX509Certificate::IsBase64Sequence(p + skip, n - skip)) return ByteSpan(p + skip, n - skip);
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -151,7 +176,8 @@
   Base64Sniffer sniffer;
   for (size_t i = 0; i + 1 < size; i += 2) {
     // The characters are expected as little-endian UTF-16, so 'A' is 41 00. A byte order mark FF
-    // FE fails here, as its second byte is not 0.
+    // FE fails here, as its second byte is not 0; the loads drop it with SkipByteOrderMark before
+    // they ask.
     if (buffer[i + 1] != 0) return false;
     if (!sniffer.Accept(buffer[i])) return false;
   }
@@ -164,6 +190,9 @@
 
 void TElX509Certificate::LoadFromBuffer(ByteSpan buffer) {
   ByteArray decoded;
+  // Comes first, so that the checks, the input length and the decoders all see the text without
+  // its mark.
+  buffer = SkipByteOrderMark(buffer);
   ByteSpan der = buffer;
   bool decodeFailed = false;
   const int32_t inSize = static_cast<int32_t>(std::min<size_t>(buffer.size(), INT32_MAX));
@@ -783,7 +812,12 @@
   if (!FKeyMaterial) return;
   FKeyMaterial->ClearSecret();
   if (size <= 0 || !buffer) return;
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  // Both the pointer and the size must come from the result, as a byte order mark before Base64
+  // text is no part of the key.
+  const ByteSpan input =
+      SkipByteOrderMark(ByteSpan(static_cast<const uint8_t*>(buffer), static_cast<size_t>(size)));
+  const uint8_t* bytes = input.data();
+  size = static_cast<int32_t>(input.size());
   ByteArray decoded(bytes, bytes + size);
   const bool unicode = IsBase64UnicodeSequence(bytes, static_cast<size_t>(size));
   if (unicode || IsBase64Sequence(bytes, static_cast<size_t>(size))) {
